BM_WorldUpdate times one update of a level that mixes armed triggers, waiting triggers, transform jobs and texture scrolls, and reports a single frame share and a single allocation count. When either figure goes up, nothing in the output says which kind of work is responsible. Please make the benchmark run also report both figures for each of these four kinds of work on its own, using the same level. Every world update result should state how many triggers were stepped. The whole-level result must keep its name, its load and its existing counters, so that older figures stay comparable.

BM_WorldUpdate loads the busy level, starts 200 move, rotate and scale jobs and 20 texture scrolls, runs ten updates to settle, and then times world.update. The level itself brings 500 armed and 50 waiting triggers. All of that goes into one perUpdate value and one allocation count, and the counters derived from them are frame_share_percent and allocs_per_update. The benchmark therefore answers whether the level fits in a frame, but it cannot say where the time goes.

Suppose the update takes 0.5 ms. frame_share_percent then reads 3, and it reads 3 whether the triggers or the scrolls dominate. The same holds for allocations: the header comment expects 0 per update, and a reading of 1 gives no hint whether a waiting action or a scroll caused it. The four kinds of work probably run through quite different code in SceneWorld, since triggers, animation jobs and transform jobs are stepped one after another. Separate figures would point to the right place at once.

I want the timed body to exist only once, so I turn it into BM_UpdateParts, which takes a set of parts, and BM_WorldUpdate calls it with AllParts. Four captured registrations run it with one part each. Bit flags suit this because the whole level is simply the union of the parts. Copying the body four times would let the warm-up or the counter arithmetic drift apart, and the results would then no longer be comparable.

The obvious alternative is to pass counts into busyLevel and build a smaller scene for each part. I prefer to load the same scene every time and drop the unwanted triggers from the world before the warm-up. The runs then differ only in what the update has to step, not in the nodes or meshes that were loaded. It also avoids scenes without any user properties, for which Scene::getUserProperties returns null. SceneWorld probably copes with that, but a benchmark should not depend on it. Jobs and scrolls need no removal, because the benchmark starts them itself and can simply leave them out.

SceneWorld::removeTrigger returns false when there is no trigger of the given name, so removeTriggers can count upwards from 0 and stop at the first missing number. This avoids repeating 500 and 50 in a second place. The method also refuses a trigger whose actions are running at that moment, but no update is in progress during the set-up, so that case does not arise. The weak point is a renamed prefix: the loop would stop at once and the part would silently keep its triggers. For that reason I add a triggers counter taken from world.triggerCount().

With the level's numbers, the whole run should show 550 triggers, the armed part 500, the waiting part 50, and the jobs and scrolls parts 0. Today the output contains no such number. These five values are what a check should pin down, together with allocs_per_update staying at 0 in each part. I would not assert anything on the times, as they depend on the machine. The four shares need not add up exactly to the whole either, because whatever an update does regardless of its load is counted once in each part.

Compatibility matters for anyone who compares results across runs. BM_WorldUpdate keeps its name, starts the same jobs with the same arguments, performs the same ten warm-up updates, and computes its two existing counters in the same way. The extra triggers counter is the only difference in its result. I name the new family BM_UpdateParts rather than something beginning with BM_WorldUpdate, because the benchmark filter is a regular expression, and a filter on the old name should still select just the one run.

The header comment says what the world update measurement covers, so it has to mention the separate parts as well. The countdown variable is still set in every run. It probably matters only to the waiting timer triggers, and setting it costs nothing inside the timed loop. The additional runs do lengthen the benchmark, since each one loads the scene again, but that loading stays outside the measured time.

@@ -3,7 +3,8 @@
 // - one world update of a level with 500 armed triggers, 50 waiting ones
 //   (delay, timer, test), 200 move, turn and scale jobs and 20 texture scrolls
 //   over meshes of 4 primitives, as a share of a 60 Hz frame (16.7 ms), with
-//   the heap allocations per update (0 expected);
+//   the heap allocations per update (0 expected); for the whole level, and for
+//   its armed triggers, its waiting ones, its jobs and its scrolls alone;
 // - reading 1,000 scripts of 20 lines into triggers, against splitting the
 //   same texts into lines and fields with std::string;
 // - a chain of 8 triggers, each activating the next after 9 instant actions,
@@ -28,6 +29,15 @@
 double secondsSince(Clock::time_point start) {
 	return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The kinds of work in the busy level's update, as bits of a set.
+enum LevelPart {
+	ArmedTriggers = 1,
+	WaitingTriggers = 2,
+	TransformJobs = 4,
+	TextureScrolls = 8,
+	AllParts = ArmedTriggers | WaitingTriggers | TransformJobs | TextureScrolls
+};
 
 test::FakeScene busyLevel() {
 	test::SceneWriter w;
@@ -56,16 +66,31 @@
 	return level;
 }
 
-void BM_WorldUpdate(benchmark::State& state) {
+// Removes the triggers named prefix + "0", "1", ... until a number is missing.
+void removeTriggers(lumaroll::SceneWorld& world, const std::string& prefix) {
+	int i = 0;
+	while (world.removeTrigger(prefix + std::to_string(i)))
+		++i;
+}
+
+// Times the update of the busy level with only the given parts (LevelPart
+// bits) to step; the loaded scene is the same for every set.
+void BM_UpdateParts(benchmark::State& state, int parts) {
 	test::FakeScene level = busyLevel();
 	lumaroll::SceneWorld world(level.scene);
 	world.setVariable("countdown", 1e9f);
-	for (int i = 0; i < 200; ++i)
-		world.startTransform(static_cast<lumaroll::TransformKind>(i % 3), "N_moving" + std::to_string(i), "", 1.f, 2.f,
-							 3.f, 1e6f);
-	for (int i = 0; i < 20; ++i)
-		world.startTransform(lumaroll::TransformKind::ScrollTexture, "O_water" + std::to_string(i), "", 0.1f, 0.05f,
-							 0.f, 1.f);
+	if (!(parts & ArmedTriggers))
+		removeTriggers(world, "T_armed");
+	if (!(parts & WaitingTriggers))
+		removeTriggers(world, "T_waiting");
+	if (parts & TransformJobs)
+		for (int i = 0; i < 200; ++i)
+			world.startTransform(static_cast<lumaroll::TransformKind>(i % 3), "N_moving" + std::to_string(i), "", 1.f,
+								 2.f, 3.f, 1e6f);
+	if (parts & TextureScrolls)
+		for (int i = 0; i < 20; ++i)
+			world.startTransform(lumaroll::TransformKind::ScrollTexture, "O_water" + std::to_string(i), "", 0.1f, 0.05f,
+								 0.f, 1.f);
 	for (int i = 0; i < 10; ++i)
 		world.update(1.f / 60.f);
 	const long before = test::allocationCount();
@@ -75,8 +100,17 @@
 	const double perUpdate = secondsSince(start) / double(state.iterations());
 	state.counters["allocs_per_update"] = double(test::allocationCount() - before) / double(state.iterations());
 	state.counters["frame_share_percent"] = perUpdate / (1.0 / 60.0) * 100.0;
+	state.counters["triggers"] = double(world.triggerCount());
+}
+
+void BM_WorldUpdate(benchmark::State& state) {
+	BM_UpdateParts(state, AllParts);
 }
 BENCHMARK(BM_WorldUpdate);
+BENCHMARK_CAPTURE(BM_UpdateParts, armed_triggers, ArmedTriggers);
+BENCHMARK_CAPTURE(BM_UpdateParts, waiting_triggers, WaitingTriggers);
+BENCHMARK_CAPTURE(BM_UpdateParts, transform_jobs, TransformJobs);
+BENCHMARK_CAPTURE(BM_UpdateParts, texture_scrolls, TextureScrolls);
 
 // 1,000 scripts of 20 lines: state and execute type, 16 actions of both
 // families, two end actions.
